The menu geometry test for choosing a submenu's side claims to use the width the submenu will really have, scrollbar included. However, it always places the submenu in a root 2000 pixels tall, so no list is shortened there. A placement that picked the side before the scrollbar was added would still pass, and the submenu could then cover its parent. The tests should cover submenus that gain a scrollbar only because the root is too short, near the right edge. They should also check the widened panel wherever the shortening tests shrink a list beside its parent or to three rows.

The test SubmenuSideIsChosenWithItsRealWidth opens with a comment saying that the side must be chosen with the width the submenu will really have, scrollbar included. The header makes the same promise for placeSubmenuBeside: the side is chosen with the submenu's final width. I want to know whether the table can tell the final width from the width that measure returns before placement. As it stands, it cannot.

The cause is two fixed arguments. Each case is measured with a height limit of 200 and then placed with its row top at 60 in a root 2000 pixels tall. The one case that scrolls is the 30-row one, and it scrolls because of the limit, so measure has already included the scrollbar in size.listWidth. Placement has no reason to shorten anything in such a tall root. The check that the visible width equals size.listWidth confirms this: in this table the width before placement and the final width are always the same number.

A regression could therefore slip through. If placeSubmenuBeside chose the side from the Size it receives and widened the panel afterwards, each case in this table would behave as it does now. The user would see the fault only with a long submenu in a short window near the right edge, where the panel would run past the root or be pushed back over its parent. The header says that only a submenu with no room on either side may overlap its parent, so this is worth pinning down.

One concrete input shows the difference. Take twelve rows of 26 pixels at scale 1, with no height limit, a parent from 484 to 644, and a root 800 wide. The rows need 312 pixels and the list is 150 wide. In a root 2000 tall the list is shown whole, and 644 plus 150 is 794, so it belongs on the right. In a root 300 tall it cannot be shown whole, and the scrollbar adds 8 pixels. Now 644 plus 158 is 802, which no longer fits, so the panel must end at 484 on the left.

The present table cannot express the second half of that example, because the root height is not part of a case. A limit of 200 would also make measure scroll the twelve rows itself, which hides exactly the step I care about. I therefore let each case carry its own height limit and root height. The existing cases keep 200 and 2000, so they check what they checked before, and the new ones pass 0, which the header defines as no limit.

I put both halves of the example in the table, because the pair shows that the root's height alone turns the submenu round. I add a shortened case with the parent ending at 640, where 640 plus 158 is 798 and the right side is still correct. Without it, a placement that sent each shortened submenu to the left would pass this table. A fourth case repeats the turn at scale 2: the list is 300 wide, the scrollbar takes 16, and from 1290 the panel would reach 1606 in a root of 1600.

The width check has to change with this. For a shortened list the visible width is size.listWidth plus the scrollbar's share, and for the others it stays size.listWidth. I take that share from scrollbarAllowance, which the header describes as the extra width a scrolling list takes. Writing 8 and 16 into the assertions would duplicate the scaling rule in a test that is about the side. I also compare p.visibleHeight with size.visibleHeight against an explicit shortened flag, so a case cannot quietly stop exercising what its name says.

A table only probes chosen positions, and the dangerous band here is narrow. At scale 1, with a 150-pixel list and a root 800 wide, it holds the parent edges from 643 to 650, where the bare list fits but the widened one does not. I add a separate test that walks the parent's right edge from 630 to 660 in a root 300 tall. At each step it requires the final width, a panel inside the root, and a panel that touches the parent on one side. The parent is 160 wide, so there is always ample room on its left.

The sweep deliberately does not say which side is expected at each step. The table already fixes the side at clear positions, and the sweep states the property that matters to the user, namely that the parent stays uncovered. That also keeps it from restating the implementation's comparison, including what happens when the panel fits exactly.

Two neighbouring tests have the same blind spot on a smaller scale. The channel submenu test has two cases that shorten the list, but it checks the height, the top and the left edge, and leaves the width alone. The test that never goes below three rows checks the height of 112 and not the width. In both I compare the width with the measured one plus the allowance, and in the channel test only when the case shows less than the whole list.

I considered leaving this to placeSubmenu's own tests, since the vertical rules are shared. That would not help, because the choice of side belongs to placeSubmenuBeside alone. Replacing the 2000-pixel root throughout would be worse, because the existing cases are useful precisely for varying nothing but the side.

The program itself does not need to change, because the header already documents this behaviour and the expectations follow from it. The comments beside the measure and placement calls do need rewording, since they speak of a single limit and a single root height. The cases for 5 and 30 rows keep their parents, widths and expected sides, so no existing check becomes weaker.

@@ -22,6 +22,7 @@
 using MenuGeometry::rowIndexAt;
 using MenuGeometry::rowWidth;
 using MenuGeometry::scaleMetrics;
+using MenuGeometry::scrollbarAllowance;
 using MenuGeometry::scrollOffsetAfterWheel;
 using MenuGeometry::scrollOffsetToCentre;
 using MenuGeometry::scrollThumb;
@@ -168,6 +169,7 @@
     EXPECT_EQ (p.visibleHeight, 72);
     EXPECT_EQ (p.bounds.getY(), 0);
     EXPECT_EQ (p.bounds.getHeight(), 112); // runs past the container's bottom
+    EXPECT_EQ (p.bounds.getWidth(), size.width + scrollbarAllowance (1.0f)); // three of ten rows: it scrolls now
 }
 
 TEST (MenuGeometry, SubmenuPlacementKeepsRowsBelowOrPinsToBottom)
@@ -240,6 +242,9 @@
         EXPECT_EQ (p.bounds.getY(), c.top);
         EXPECT_LE (p.bounds.getBottom() - m.shadowMargin, c.rootHeight) << "the visible panel stays inside the window";
         EXPECT_EQ (p.bounds.getX() + m.shadowMargin, 442) << "right of its parent";
+        // A list shown only in part scrolls, so the panel is wider than measured by the scrollbar.
+        const int scrollbar = c.visible < size.visibleHeight ? scrollbarAllowance (scale) : 0;
+        EXPECT_EQ (p.bounds.getWidth(), size.width + scrollbar);
     }
 }
 
@@ -284,31 +289,41 @@
     {
         const char* what;
         float scale;
-        int parentLeft, parentRight, rows, rootWidth;
-        bool right, overlaps;
-    };
-    const Case cases[] = {
-        { "1x, room on the right", 1.0f, 40, 200, 5, 800, true, false },
-        { "1x, at the right edge", 1.0f, 620, 780, 5, 800, false, false },
-        { "1x, scrolling at the right edge", 1.0f, 620, 780, 30, 800, false, false },
-        { "2x, room on the right", 2.0f, 80, 400, 5, 1600, true, false },
-        { "2x, at the right edge", 2.0f, 1240, 1560, 5, 1600, false, false },
-        { "2x, just fits on the left", 2.0f, 300, 1560, 5, 1600, false, false },
-        { "2x, no room either side: the wider side", 2.0f, 250, 1500, 5, 1600, false, true },
+        int parentLeft, parentRight, rows, maxHeight, rootWidth, rootHeight;
+        bool right, overlaps, shortened;
+    };
+    // "shortened" lists do not scroll until the root's height cuts them: twelve 26-pixel rows need
+    // 312. The scrollbar then takes 8 pixels at 1x and 16 at 2x. From 644 the bare 150-pixel list
+    // would end at 794, inside the root, but with its scrollbar at 802, so it has to go left.
+    const Case cases[] = {
+        { "1x, room on the right", 1.0f, 40, 200, 5, 200, 800, 2000, true, false, false },
+        { "1x, at the right edge", 1.0f, 620, 780, 5, 200, 800, 2000, false, false, false },
+        { "1x, scrolling at the right edge", 1.0f, 620, 780, 30, 200, 800, 2000, false, false, false },
+        { "1x, shown whole, just room on the right", 1.0f, 484, 644, 12, 0, 800, 2000, true, false, false },
+        { "1x, shortened, no room for the scrollbar", 1.0f, 484, 644, 12, 0, 800, 300, false, false, true },
+        { "1x, shortened, room for the scrollbar", 1.0f, 480, 640, 12, 0, 800, 300, true, false, true },
+        { "2x, room on the right", 2.0f, 80, 400, 5, 200, 1600, 2000, true, false, false },
+        { "2x, at the right edge", 2.0f, 1240, 1560, 5, 200, 1600, 2000, false, false, false },
+        { "2x, just fits on the left", 2.0f, 300, 1560, 5, 200, 1600, 2000, false, false, false },
+        { "2x, shortened, no room for the scrollbar", 2.0f, 970, 1290, 12, 0, 1600, 600, false, false, true },
+        { "2x, no room either side: the wider side", 2.0f, 250, 1500, 5, 200, 1600, 2000, false, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto m = scaleMetrics (theme, c.scale);
-        // Widest row 150 and height limit 200, both scaled; 30 rows exceed the limit and add the
-        // scrollbar width the side choice must include.
-        const auto size = measure (juce::roundToInt (150 * c.scale), 0, 200, c.rows * m.itemHeight, m, c.scale);
-        // Row top 60 in a 2000-pixel root leaves vertical room, so only the side varies;
+        // Widest row 150 and the case's height limit, both scaled; 30 rows exceed the limit of 200,
+        // so measure already adds the scrollbar width the side choice must include.
+        const auto size = measure (juce::roundToInt (150 * c.scale), 0, c.maxHeight, c.rows * m.itemHeight, m, c.scale);
+        // Row top 60 in a 2000-pixel root leaves vertical room, so only the side varies; the lower
+        // roots shorten the list, and placement itself has to add the scrollbar width.
         // reduced(shadowMargin, 0) trims the shadow sideways only.
-        const auto p = placeSubmenuBeside (c.parentLeft, c.parentRight, 60, size, c.rootWidth, 2000, m, c.scale);
+        const auto p = placeSubmenuBeside (c.parentLeft, c.parentRight, 60, size, c.rootWidth, c.rootHeight, m, c.scale);
         const auto visible = p.bounds.reduced (m.shadowMargin, 0);
-
-        EXPECT_EQ (visible.getWidth(), size.listWidth);
+        const int addedScrollbar = c.shortened ? scrollbarAllowance (c.scale) : 0;
+
+        EXPECT_EQ (p.visibleHeight < size.visibleHeight, c.shortened);
+        EXPECT_EQ (visible.getWidth(), size.listWidth + addedScrollbar);
         EXPECT_GE (visible.getX(), 0);
         EXPECT_LE (visible.getRight(), c.rootWidth);
         if (c.overlaps)
@@ -324,6 +339,30 @@
     }
 }
 
+TEST (MenuGeometry, ShortenedSubmenuStaysBesideItsParentNearTheRightEdge)
+{
+    // Twelve 24-pixel rows need 288 pixels plus margins, more than the 300-pixel root has, so the
+    // list gets its scrollbar only when it is placed.
+    const auto size = measure (150, 0, 0, 12 * 24, unscaled, 1.0f);
+    ASSERT_FALSE (size.scrolls);
+    const int finalWidth = size.listWidth + scrollbarAllowance (1.0f);
+
+    // The parent's right edge passes through the band where the list fits on the right without its
+    // scrollbar but not with it. There is always room on the left.
+    for (int parentRight = 630; parentRight <= 660; ++parentRight)
+    {
+        SCOPED_TRACE (parentRight);
+        const int parentLeft = parentRight - 160;
+        const auto p = placeSubmenuBeside (parentLeft, parentRight, 60, size, 800, 300, unscaled, 1.0f);
+        const auto visible = p.bounds.reduced (unscaled.shadowMargin, 0);
+
+        EXPECT_EQ (visible.getWidth(), finalWidth);
+        EXPECT_GE (visible.getX(), 0);
+        EXPECT_LE (visible.getRight(), 800);
+        EXPECT_TRUE (visible.getX() == parentRight || visible.getRight() == parentLeft) << "touches its parent, uncovered";
+    }
+}
+
 TEST (MenuGeometry, ChosenRowIsScrolledToTheMiddle)
 {
     // Twenty 24-pixel rows without separators, 480 pixels in all.
